Eight of the edit exports, from SSEditCut, SSEditCopy, SSEditPaste and SSEditPasteValues to SSEditCopyDown, SSEditCopyRight and the two SSGetCanEditPaste questions, spell out the same lambda and differ only in the command they name. The two questions even repeat their pointer check and the conversion to 1 or 0, and a comment has to promise that they agree. Please state that shared handling once for the plain commands and once for the questions, so that it cannot drift apart. Hosts must notice nothing: the exported signatures, error codes, order of checks and written values stay the same.

Six of these exports do nothing of their own. SSEditCut, SSEditCopy, SSEditPaste, SSEditPasteValues, SSEditCopyDown and SSEditCopyRight each enter SSWithPinnedCommands with a lambda that ignores its ApiView parameter, calls one member of ApiCommandView and returns that member's code. The only information in each body is the name of the command and, for the two pastes, a FALSE or TRUE. The rest is frame syntax, which a reader has to compare by eye to be sure that no function does something extra.

SSGetCanEditPaste and SSGetCanEditPasteSpecial are a stronger case, because the repeated part is behaviour. Both refuse a null pointer with SSErrorBadArgument, both ask a const BOOL question, both turn the result into 1 or 0, and both return SSErrorNone. Today a comment in the first says that the second follows the same order. If someone changes one body and misses the other, that comment becomes false and two sibling exports answer differently.

I want two small helpers in the unnamed namespace. RunEditCommand takes the handle, a pointer to a member of ApiCommandView and the arguments for it, and runs the member inside SSWithPinnedCommands. AnswerEditQuery takes the handle, a pointer to a const member returning BOOL and the caller's output pointer. Each export then becomes a single return statement that names its command, and the rule about the null pointer sits in the one place that enforces it.

Pointers to members fit here because the members are virtual. Calling through &ApiCommandView::EditCut still dispatches to the override of the view behind the reference, exactly as commands.EditCut() does. The alternative of passing a lambda to a helper would leave most of the present text in place, since the lambda is the repeated part. A macro would shorten the text too, but it would hide the signatures from anyone searching for them.

RunEditCommand needs one parameter pack only. Params is deduced from the member's signature and again from the trailing arguments, and the two deductions have to agree. For EditPaste the member takes a BOOL, which is an int, and FALSE and TRUE are int constants, so both give int. For the commands without arguments the pack is empty. A mismatch would be a compile error rather than a silent conversion, which I prefer at this boundary.

I do not want to pull in the commands that check a value first. SSEditPasteSpecial, for one, takes `what` and `operation` and probably judges `what` within the pinned frame. Moving such a test in front of the helper would report a bad argument ahead of a bad handle, and giving the helper a validation hook would make it harder to read than the function it replaces. The same goes for the commands that resolve a clear type or whose command returns nothing. The helpers should cover the exports whose bodies are really identical.

The frame has to stay SSWithPinnedCommands and not a lighter one. An edit command can repaint and reach the host, which may delete the view or its workbook, so both must be held until the command returns. Since the member is called inside the lambda, the pins last as long as they do now. The exception guard in the frame also still surrounds the call, so an exhausted heap during a paste gives the same code as before.

Two inputs show that nothing moves. For a live view and a null canPaste, SSGetCanEditPaste at present enters the frame, meets the null test and returns SSErrorBadArgument without asking the view; AnswerEditQuery does the same with `answer`. For a valid pointer and a view whose CanEditPaste returns some nonzero value such as 4, the present code writes 1 and returns SSErrorNone, and the conditional in the helper also writes 1. With a dead handle and a null pointer together, the handle is still reported, because the null test stays inside the frame in both versions.

The paste pair deserves the same check, since the flag is all that separates them. SSEditPaste passes FALSE and SSEditPasteValues passes TRUE, and the helper forwards the value unchanged as the valuesOnly argument. The comment on SSEditPasteValues therefore remains true as it stands. The comment on the paste question moves into AnswerEditQuery, without its sentence about the sibling, because the common order no longer depends on two bodies being kept alike.

No new tests are strictly needed for a change that keeps behaviour, but a few checks would guard the helpers well. A view that records its calls should see EditPaste with 0 from one export and 1 from the other, and each remaining command reached exactly once by its own export, since a wrong member name is the likeliest slip. Both questions should also be tried with a null pointer and with a dead handle, to pin down which code wins and that nothing is written on a refusal.

@@ -84,6 +84,28 @@
 /// where a row or column has a format of its own, or that format would show through.
 bool ClearsFormats(int32_t clearType) {
     return clearType == ZtClearAll || clearType == ZtClearFormats;
+}
+
+/// Runs one edit command of the view with `args` and answers the command's own code.
+/// For the commands whose arguments need no check; the others keep a body of their own.
+template <class... Params>
+int32_t RunEditCommand(HSS hss, int32_t (ApiCommandView::*command)(Params...), Params... args) {
+    // The command runs inside the frame, so the view and its workbook stay pinned until it returns.
+    return SSWithPinnedCommands(hss, [&](ApiView&, ApiCommandView& commands) -> int32_t {
+        return (commands.*command)(args...);
+    });
+}
+
+/// Puts a yes-or-no question to the view's edit commands and writes 1 or 0 to `answer`.
+int32_t AnswerEditQuery(HSS hss, BOOL (ApiCommandView::*query)() const, int* answer) {
+    return SSWithPinnedCommands(hss, [&](ApiView&, ApiCommandView& commands) -> int32_t {
+        // The pointer is tested before the question is put, and on a refusal nothing is written.
+        // The test sits inside the handle check, so a bad handle is reported first.
+        if (answer == nullptr)
+            return SSErrorBadArgument;
+        *answer = (commands.*query)() ? 1 : 0;
+        return SSErrorNone;
+    });
 }
 
 } // namespace
@@ -310,22 +332,20 @@
 //===-- The view's edit commands -------------------------------------------===//
 
 int32_t ZTAPI SSEditCut(HSS hss) {
-    return SSWithPinnedCommands(hss, [](ApiView&, ApiCommandView& commands) { return commands.EditCut(); });
+    return RunEditCommand(hss, &ApiCommandView::EditCut);
 }
 
 int32_t ZTAPI SSEditCopy(HSS hss) {
-    return SSWithPinnedCommands(hss, [](ApiView&, ApiCommandView& commands) { return commands.EditCopy(); });
+    return RunEditCommand(hss, &ApiCommandView::EditCopy);
 }
 
 int32_t ZTAPI SSEditPaste(HSS hss) {
-    return SSWithPinnedCommands(hss,
-                                [](ApiView&, ApiCommandView& commands) { return commands.EditPaste(FALSE); });
+    return RunEditCommand(hss, &ApiCommandView::EditPaste, FALSE);
 }
 
 int32_t ZTAPI SSEditPasteValues(HSS hss) {
     // This differs from SSEditPaste only in the flag, which limits the paste to values.
-    return SSWithPinnedCommands(hss,
-                                [](ApiView&, ApiCommandView& commands) { return commands.EditPaste(TRUE); });
+    return RunEditCommand(hss, &ApiCommandView::EditPaste, TRUE);
 }
 
 int32_t ZTAPI SSEditPasteSpecial(HSS hss, int what, int operation) {
@@ -348,23 +368,11 @@
 }
 
 int32_t ZTAPI SSGetCanEditPaste(HSS hss, int* canPaste) {
-    return SSWithPinnedCommands(hss, [&](ApiView&, ApiCommandView& commands) -> int32_t {
-        // The pointer is tested before the question is put, and on a refusal nothing is written.
-        // SSGetCanEditPasteSpecial follows the same order.
-        if (canPaste == nullptr)
-            return SSErrorBadArgument;
-        *canPaste = commands.CanEditPaste() ? 1 : 0;
-        return SSErrorNone;
-    });
+    return AnswerEditQuery(hss, &ApiCommandView::CanEditPaste, canPaste);
 }
 
 int32_t ZTAPI SSGetCanEditPasteSpecial(HSS hss, int* canPaste) {
-    return SSWithPinnedCommands(hss, [&](ApiView&, ApiCommandView& commands) -> int32_t {
-        if (canPaste == nullptr)
-            return SSErrorBadArgument;
-        *canPaste = commands.CanEditPasteSpecial() ? 1 : 0;
-        return SSErrorNone;
-    });
+    return AnswerEditQuery(hss, &ApiCommandView::CanEditPasteSpecial, canPaste);
 }
 
 int32_t ZTAPI SSEditClear(HSS hss, int clearType) {
@@ -400,13 +408,11 @@
 }
 
 int32_t ZTAPI SSEditCopyDown(HSS hss) {
-    return SSWithPinnedCommands(hss,
-                                [](ApiView&, ApiCommandView& commands) { return commands.EditCopyDown(); });
+    return RunEditCommand(hss, &ApiCommandView::EditCopyDown);
 }
 
 int32_t ZTAPI SSEditCopyRight(HSS hss) {
-    return SSWithPinnedCommands(hss,
-                                [](ApiView&, ApiCommandView& commands) { return commands.EditCopyRight(); });
+    return RunEditCommand(hss, &ApiCommandView::EditCopyRight);
 }
 
 // The handle is ignored, and the guard's result is dropped, so the host gets SSErrorNone even if
